The COM port dialog test can pass on results that the dialog under test did not produce. The emulated unit keeps its line rate from one row to the next, and rows that expect no open port do not look at that rate. The pending answer to the dialog can also outlive its row. Make each row's verdict depend on its own dialog run. Also cover the demo port chosen and then cancelled, an unlisted port with OK and with Cancel, demo openings at offered rates, and OK on a link that is already open.

The final check of choices() compares demoUnit().baud() with openedAt, but only when openedAt is not zero. The unit behind demoUnit() lives as long as the process, and its baud() is whatever was last set. The cleanup() slot calls closeLink(), which closes the port, and nothing in the class puts the unit's rate back. The comparison therefore reads a value that may come from an earlier row, or from the unit's default of 115200 in a fresh process.

Suppose one row leaves the unit at 57600 and a later row expects 57600 as well. If the dialog opened the port but forgot to pass the rate on, linkIsOpen() would be true and baud() would still be 57600, so the present check passes. If the unit instead holds 300 before the dialog runs, the same fault gives 300 against an expected 57600, and the row fails as it should. The value has to be one that no row expects, and 300 is such a value.

The rows with openedAt equal to 0 have the opposite gap. They check that no port is open afterwards, and then skip the unit altogether. Take a link set to ttyUSB0 at 57600, with K4-DEMO and 38400 chosen and then Cancel pressed. A dialog that wrongly opened the demo port and closed it again would leave linkIsOpen() false, and the present lines would accept that. With the known starting rate, the check can expect 300 in this case and would find 38400. So I make the rate comparison unconditional: it expects openedAt when that is set, and the starting rate otherwise.

The right place for the starting rate is an init() slot, because Qt Test runs it before every data row, including when a single row is selected on the command line. Resetting in cleanup() would leave the first row with the default of 115200. Reading the rate before the dialog and demanding a change would not work either, since two rows may legitimately open at the same rate. In init() I also verify that the link is closed, so that an open port found at the end can only have been opened during the row.

The second leak is in the zero timer that answers the dialog. Its lambda captures the locals of choices() by reference, but its context object is this, which outlives the function. If runComPortDialog() ever returned without running an event loop, the comparison of items would fail and the function would return with the timer still pending. The lambda would then run in a later event loop, probably that of the next row's dialog. It would write through dangling references and press a button on a dialog that is not its own.

A local QObject as the context solves this without changing the normal path. It is destroyed on every return from choices(), including the early returns of the comparison macros, and QTimer::singleShot() does not call the functor once its context is gone. A named QTimer on the stack would do the same with more set-up. I declare the object after the captured strings, so it is also destroyed before them.

With the rate check reliable, more rows are worth having. One opens the demo port at the 57600 it is already set to, and one chooses 38400 when the link's rate of 9600 is not offered. Another starts from the unlisted ttyusb0 and chooses the demo at 57600. For Cancel, I add the demo choice described above and an unlisted port that must keep its name and its 19200 rate. The expected values follow the pattern of the rows that already exist: OK takes over the choice, and Cancel leaves the link as it was.

One situation does not fit the table, because the init() check makes every row start with a closed port: pressing OK while the link is already open. There linkIsOpen() says little, since it was true before the dialog ran, and only the unit's rate shows whether the port was re-opened. A short separate test opens the demo port at 19200, confirms that rate on the unit, chooses 57600 and expects an open link at 57600. The dialog is documented to re-open the link on OK, so this holds for the program as it stands. I leave out Cancel on an open link, because the documentation of the dialog does not say what happens to the port then.

No existing expectation is dropped. The comparison for opened rows keeps its meaning, and the rows with no open port gain one. The only assumption to keep in mind is that the unit's rate changes when its port is opened and at no other point in the dialog. That is probably so, because the rate belongs to the line set-up of the link.

@@ -16,10 +16,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup() { closeLink(); }
     void choices_data();
     void choices();
+    void reopens();
 };
+
+// Rate of the demo unit's line before each test: none that a test opens the port at, so a line
+// still at this rate was not opened since.
+constexpr int UnopenedBaud = 300;
+
+void TestComDialog::init()
+{
+    // The unit outlasts the rows: without this a row could pass on the rate an earlier one left.
+    demoUnit().setBaud(UnopenedBaud);
+    QVERIFY(!linkIsOpen());
+}
 
 void TestComDialog::choices_data()
 {
@@ -41,6 +54,20 @@
         << "ttyusb0" << 19200 << "" << QStringList{"19200"} << "" << 0 << true << "" << 19200 << 0;
     QTest::newRow("Cancel") << "K4-DEMO" << 19200 << "K4-DEMO" << QStringList{"19200"} << "ttyS0" << 57600
                             << false << "K4-DEMO" << 19200 << 0;
+    QTest::newRow("Cancel with the demo chosen: not opened")
+        << "ttyUSB0" << 57600 << "ttyUSB0" << QStringList{"57600"} << "K4-DEMO" << 38400 << false
+        << "ttyUSB0" << 57600 << 0;
+    QTest::newRow("Cancel, port not listed: kept")
+        << "ttyusb0" << 19200 << "" << QStringList{"19200"} << "" << 0 << false << "ttyusb0" << 19200 << 0;
+    QTest::newRow("demo left as it is: opened at its rate")
+        << "K4-DEMO" << 57600 << "K4-DEMO" << QStringList{"57600"} << "" << 0 << true
+        << "K4-DEMO" << 57600 << 57600;
+    QTest::newRow("rate not offered, 38400 chosen")
+        << "K4-DEMO" << 9600 << "K4-DEMO" << QStringList() << "" << 38400 << true
+        << "K4-DEMO" << 38400 << 38400;
+    QTest::newRow("port not listed, demo chosen")
+        << "ttyusb0" << 19200 << "" << QStringList{"19200"} << "K4-DEMO" << 57600 << true
+        << "K4-DEMO" << 57600 << 57600;
 }
 
 void TestComDialog::choices()
@@ -56,7 +83,10 @@
     g_link.rate = rate;
     QStringList items, checkedRates;
     QString current;
-    QTimer::singleShot(0, this, [&] {
+    // The answer writes to the locals above: its context goes with them, so that an answer no
+    // dialog has run is dropped instead of reaching the next row's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = QApplication::activeModalWidget();
         auto* ports = dlg->findChild<QComboBox*>("portCB");
         for (int i = 0; i < ports->count(); ++i)
@@ -80,8 +110,25 @@
     QTEST(g_link.portName, "newName");
     QTEST(g_link.rate, "newRate");
     QCOMPARE(linkIsOpen(), openedAt != 0);
-    if (openedAt)
-        QCOMPARE(demoUnit().baud(), openedAt);
+    QCOMPARE(demoUnit().baud(), openedAt ? openedAt : UnopenedBaud);
+}
+
+// OK on a link that is open already: only the unit's rate tells that the port was opened again.
+void TestComDialog::reopens()
+{
+    g_link.portName = "K4-DEMO";
+    g_link.rate = 19200;
+    QCOMPARE(openLink("K4-DEMO", 19200), 0);
+    QCOMPARE(demoUnit().baud(), 19200);
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        auto* dlg = QApplication::activeModalWidget();
+        dlg->findChild<QRadioButton*>("rb57600")->setChecked(true);
+        dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    runComPortDialog(nullptr, QStringList{"ttyS0", "ttyUSB0"});
+    QVERIFY(linkIsOpen());
+    QCOMPARE(demoUnit().baud(), 57600);
 }
 
 QTEST_MAIN(TestComDialog)
